In the libraw stream over a ByteSource, fetching and caching bytes is tangled up with moving the stream position. Because of this, scanf_one has to run the position forward and then put it back, and the end test and the INT64 conversions of position and length are written out more than once. Please separate the cached window from the position, and state each of those facts in one place. read and scanf_one should move the position once, after their bytes are there, even if the source throws partway. Return values, bytes and fetch offsets must stay as they are.

The stream class holds five members, and they belong to two different jobs. source_, length_, window_ and windowStart_ answer which bytes lie at a given offset, while position_ says where libraw is in the file. take does both jobs in one loop: it decides whether the window covers position_, fetches if it does not, copies, and moves position_ at each step. Nothing in the class can look at bytes without also moving.

scanf_one pays for that. It needs to see up to mostFieldBytes bytes, which is 24, but it consumes only the field at the front of them. Since take is its only way to get bytes, it saves position_ in start, lets take run ahead, and then assigns position_ again from start, with either used or 0 added. The outcome is right, but a reader has to follow three values of position_ to see that a failed scan consumes nothing.

There is smaller repetition around the same state. The test position_ >= length_ stands in eof and again in gets, and its negation is in the loop condition of take. The conversions to INT64 in tell and size are repeated in seek for SEEK_CUR and SEEK_END. None of these disagree today, but each is one more place that knows how the members are stored.

I want one small class, WindowedSource, that owns the source, its length and the window, and that knows nothing of a position. Its copy function takes an offset, a destination and a count, and gives back how many bytes it copied. ByteSourceDatastream then keeps a WindowedSource and position_. take becomes a copy at position_ followed by one addition, and scanf_one can call copy directly and look ahead without moving.

A lighter option is a peek function on the stream itself that saves position_, calls take and restores it. That only moves the rewind out of scanf_one into a helper, and the window logic would still depend on position_. Another option is to pass an offset to take and leave all members where they are. That would work, but the split into two jobs would then be a convention rather than something the class boundary enforces.

Inside WindowedSource I separate finding bytes from copying them. A private function, from, returns a ByteView of the cached bytes from an offset to the end of the window, and fetches first when the window lies elsewhere. ByteView already exists for exactly this kind of non-owning span, and it comes in with the ByteSource header. The view is valid only until the next fetch, so from stays private and copy uses each view up before it asks for another.

The two stopping conditions of the present loop also meet in one place. Today position_ < length_ ends the loop from its condition, and an empty window ends it with a break. In the new code, from gives an empty view in both cases, and copy stops on an empty view. At or past the length from returns before it calls the source, so no fetch happens there, just as today. The protection against asking a short source forever is kept.

The bounds test itself must survive unchanged. offset >= start_ has to come before offset - start_ < window_.size(), because the subtraction is unsigned and would wrap after a backward seek. When a fetch returns nothing, start_ equals offset, so the index into the window is 0 and the view has size 0, which is safe to form even if the vector has no storage.

Take the field case with the seven bytes "1234 56", position_ 0 and format "%d". Today take gives 7 and leaves position_ at 7, sscanf returns 1, used stops at 4, and position_ is set to 0 plus 4. With the new code copy gives 7 while position_ is still 0, sscanf returns 1, find_if stops at the space at index 4, and position_ goes from 0 to 4 in one step. With "abc 12" and the same format, sscanf returns 0. Today position_ goes to 6 and back to 0, whereas the new code returns before it touches position_.

The other results of scanf_one need the same care. At the end of the data nothing is read, and the function returns 0 without calling sscanf; an early return keeps that. If the remaining bytes are all blanks, sscanf returns EOF, which is negative, and that value still goes back to the caller with the position unmoved. The search for the end of the field still starts at index 1, so a successful scan always consumes at least one byte.

Now a read that crosses a window. Suppose the length is 1500, the window holds offsets 0 to 1023, position_ is 1020 and take is asked for 12 bytes. Today it copies 4 bytes, moves to 1024, fetches there, copies 8 more and ends at 1032. In the new code copy makes the same two steps with the same fetch at 1024 and returns 12, and take then sets position_ to 1032. The bytes and the requests to the source are identical.

One difference can be noticed, and only if the source throws. In that last example, if the fetch at 1024 throws, position_ is left at 1024 today although the call never finished. Afterwards it stays at 1020, because take adds only what copy returns. scanf_one gains the same property, since today an exception inside take skips its restoring assignment. I think this is the better state to leave, and the task asks for it.

For the rest, gets can ask eof() instead of repeating the comparison, and seek can take its base from tell() and size(), which give the same converted values. The comment at the head of the file credits take with the window, which would become false, so it has to describe the new division. RawBackend builds the stream through byteSourceDatastream with the result of byteSourceLength, and neither signature changes, so that caller is unaffected.

A test should use a source that records the offsets it is asked for. It should pin down a read across offset 1024, a backward seek followed by a read, a source that ends before the given length, and scanf_one both succeeding and failing, with tell checked after each. A source that throws on its second fetch should show that tell still gives the starting position. All but that last check should hold equally before and after, which makes them a good guard for this work.

@@ -1,9 +1,10 @@
 /*
- * Gives libraw a seekable stream over a ByteSource. Every read goes through take, which serves
- * bytes from a cached window of up to 1024 bytes and fetches a new window at the current position
- * whenever the position leaves it. read, get_char, gets and scanf_one all move one shared
- * position; seek only sets it, and reads past the length give nothing. byteSourceLength finds a
- * source's length by probing single bytes, so that a caller can give the stream its length.
+ * Gives libraw a seekable stream over a ByteSource. WindowedSource serves bytes by offset from a
+ * cached window of up to 1024 bytes, and fetches a new window at the offset asked for whenever that
+ * offset lies outside it. ByteSourceDatastream adds the position: read, get_char, gets and
+ * scanf_one all move it by what they consume; seek only sets it, and reads past the length give
+ * nothing. byteSourceLength finds a source's length by probing single bytes, so that a caller can
+ * give the stream its length.
  */
 #include "platform/read/ByteSourceDatastream.h"
 
@@ -21,53 +22,82 @@
 // scanf_one reads one number or word: no field libraw asks for is longer.
 constexpr std::size_t mostFieldBytes = 24;
 
+// A source's bytes by their offset, through one cached window. It knows of no position, so that
+// looking ahead moves nothing.
+class WindowedSource {
+public:
+    WindowedSource(ByteSource source, std::uint64_t length) : source_(std::move(source)), length_(length) {}
+
+    std::uint64_t length() const { return length_; }
+    // Copies up to `count` bytes from `offset` on; gives how many, fewer only at the end.
+    std::size_t copy(std::uint64_t offset, std::uint8_t* into, std::size_t count);
+
+private:
+    // The window's bytes from `offset` on, fetched first when it lies elsewhere; empty at the
+    // end. The next fetch ends the view.
+    ByteView from(std::uint64_t offset);
+
+    ByteSource source_;
+    std::uint64_t length_;
+    Bytes window_;
+    std::uint64_t start_ = 0;
+};
+
 class ByteSourceDatastream final : public LibRaw_abstract_datastream {
 public:
-    ByteSourceDatastream(ByteSource source, std::uint64_t length) : source_(std::move(source)), length_(length) {}
+    ByteSourceDatastream(ByteSource source, std::uint64_t length) : source_(std::move(source), length) {}
 
     int valid() override { return 1; }
     int read(void* into, size_t size, size_t count) override;
     int seek(INT64 offset, int whence) override;
     INT64 tell() override { return static_cast<INT64>(position_); }
-    INT64 size() override { return static_cast<INT64>(length_); }
+    INT64 size() override { return static_cast<INT64>(source_.length()); }
     int get_char() override;
     char* gets(char* into, int size) override;
     int scanf_one(const char* format, void* value) override;
-    int eof() override { return position_ >= length_; }
+    int eof() override { return position_ >= source_.length(); }
     void* make_jas_stream() override { return nullptr; }
 
 private:
     // Copies up to `count` bytes from the position on, moving past them; gives how many.
     std::size_t take(std::uint8_t* into, std::size_t count);
 
-    ByteSource source_;
-    std::uint64_t length_;
+    WindowedSource source_;
     std::uint64_t position_ = 0;
-    Bytes window_;
-    std::uint64_t windowStart_ = 0;
 };
 
 } // namespace
 
+ByteView WindowedSource::from(std::uint64_t offset) {
+    if (offset >= length_) return ByteView();
+    // The offset lies in [start_, start_ + size); the first test keeps the unsigned subtraction
+    // from wrapping after a backward seek.
+    const bool inWindow = offset >= start_ && offset - start_ < window_.size();
+    if (!inWindow) {
+        window_ = source_(offset, windowBytes);
+        start_ = offset;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset - start_);
+    return ByteView(window_.data() + at, window_.size() - at);
+}
+
+std::size_t WindowedSource::copy(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    std::size_t copied = 0;
+    while (copied < count) {
+        const ByteView bytes = from(offset + copied);
+        // Empty at length_, and also when the source ends before it: fewer bytes are given
+        // instead of asking again forever.
+        if (bytes.size() == 0) break;
+        const std::size_t step = std::min(count - copied, bytes.size());
+        std::copy_n(bytes.data(), step, into + copied);
+        copied += step;
+    }
+    return copied;
+}
+
 std::size_t ByteSourceDatastream::take(std::uint8_t* into, std::size_t count) {
-    std::size_t taken = 0;
-    while (taken < count && position_ < length_) {
-        // The position lies in [windowStart_, windowStart_ + size); the first test keeps the
-        // unsigned subtraction from wrapping after a backward seek.
-        const bool inWindow = position_ >= windowStart_ && position_ - windowStart_ < window_.size();
-        if (!inWindow) {
-            window_ = source_(position_, windowBytes);
-            windowStart_ = position_;
-            // An empty answer means the source ends before length_, so fewer bytes are given
-            // instead of asking again forever.
-            if (window_.empty()) break;
-        }
-        const std::size_t at = static_cast<std::size_t>(position_ - windowStart_);
-        const std::size_t step = std::min(count - taken, window_.size() - at);
-        std::copy_n(window_.data() + at, step, into + taken);
-        taken += step;
-        position_ += step;
-    }
+    const std::size_t taken = source_.copy(position_, into, count);
+    position_ += taken;
     return taken;
 }
 
@@ -83,8 +113,8 @@
 
 int ByteSourceDatastream::seek(INT64 offset, int whence) {
     INT64 base = 0;
-    if (whence == SEEK_CUR) base = static_cast<INT64>(position_);
-    else if (whence == SEEK_END) base = static_cast<INT64>(length_);
+    if (whence == SEEK_CUR) base = tell();
+    else if (whence == SEEK_END) base = size();
     else if (whence != SEEK_SET) return -1;
     INT64 to = 0;
     // A wrapping sum refuses the seek and leaves the position where it was.
@@ -102,7 +132,7 @@
 
 char* ByteSourceDatastream::gets(char* into, int size) {
     // As fgets does, null means nothing is left; a size of 1 gives an empty string.
-    if (size <= 0 || position_ >= length_) return nullptr;
+    if (size <= 0 || eof()) return nullptr;
     int filled = 0;
     while (filled < size - 1) {
         const int next = get_char();
@@ -116,18 +146,18 @@
 
 int ByteSourceDatastream::scanf_one(const char* format, void* value) {
     char field[mostFieldBytes + 1] = {};
-    const std::uint64_t start = position_;
-    // The buffer is one byte longer than the most taken and starts zeroed, so sscanf always sees a
+    // The buffer is one byte longer than the most copied and starts zeroed, so sscanf always sees a
     // terminated string.
-    const std::size_t read = take(reinterpret_cast<std::uint8_t*>(field), mostFieldBytes);
-    const int scanned = read > 0 ? std::sscanf(field, format, value) : 0;
+    const std::size_t read = source_.copy(position_, reinterpret_cast<std::uint8_t*>(field), mostFieldBytes);
+    if (read == 0) return 0;
+    const int scanned = std::sscanf(field, format, value);
+    // A failed scan consumes nothing.
+    if (scanned <= 0) return scanned;
     // Up to what ends the field, as libraw's own buffer stream leaves it.
     const auto ends = [](char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n'; };
-    // Starting from 1 moves past at least one byte. For "1234 56" used stops at the space, so 4
-    // bytes are consumed. A failed scan puts the position back at its start.
-    std::size_t used = 1;
-    while (used < read && !ends(field[used])) ++used;
-    position_ = start + (scanned > 0 ? used : 0);
+    // Starting from 1 moves past at least one byte. For "1234 56" the search stops at the space,
+    // so 4 bytes are consumed.
+    position_ += static_cast<std::uint64_t>(std::find_if(field + 1, field + read, ends) - field);
     return scanned;
 }
 
